When a layout's ProgressInfo holds text that is not a number, the converted loading bar gets percent 0 and shows up empty. It should fall back to the default percent instead, and a number too large for an int should give a predictable result.

The XML step starts with percent at 80, which stands when ProgressInfo is absent. When the attribute is present, its text goes through std::atoi, which returns 0 both for a real "0" and for text that holds no number at all. An empty or damaged ProgressInfo therefore replaces 80 with 0, and nothing distinguishes the resulting empty bar from one the designer meant to be empty. std::atoi is also undefined when the number does not fit in an int.

I switch to std::strtol, because its end pointer shows whether any digits were read. If the end pointer still equals the start of the text, percent is left alone and stays 80. I considered std::stoi, but it throws on bad text, and one bad attribute should not abort the conversion of a layout. I also prefer not to reject text with trailing characters: std::atoi accepts "45%" as 45 today, and layouts that rely on this should keep their value.

With ProgressInfo="abc" or ProgressInfo="", the present code stores 0 and the new code stores 80. With "45", both store 45, and "0" still gives 0 because a digit was read. For "99999999999" the present result is undefined. The new code limits the number to the int range and stores INT_MAX, and LoadingBar::setPercent clamps that to 100 when the bar is built. I limit to the int range and not to 0..100, so a value such as 150 is stored as it is now and the widget remains the place that clamps it. The limiting is needed because long is wider than int on some platforms.

ProgressType keeps its mapping, so direction is unaffected. The comment on the defaults has to mention the second case in which 80 stands. A test should convert elements with "abc", an empty string, "0", "45%" and "99999999999", then check the stored percent: 80, 80, 0, 45 and INT_MAX.

@@ -9,6 +9,8 @@
  */
 #include "tessera/editor-support/studio/reader/TSLoadingBarReader.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -137,7 +139,8 @@
 {
     auto widgetOptions = WidgetReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
     // These values stand when the attributes are absent. For example, a ProgressInfo of 45 with no
-    // ProgressType stores percent 45 and direction 0.
+    // ProgressType stores percent 45 and direction 0. The 80 also stands when the text of
+    // ProgressInfo does not begin with a number.
     int direction = 0;
     int percent = 80;
     CsdResource image;
@@ -146,8 +149,16 @@
              attribute = attribute->Next()) {
             const std::string key = attribute->Name();
             // Left_To_Right maps to 0 and every other text to 1.
-            if (key == "ProgressType") direction = std::string(attribute->Value()) == "Left_To_Right" ? 0 : 1;
-            else if (key == "ProgressInfo") percent = std::atoi(attribute->Value());
+            if (key == "ProgressType") {
+                direction = std::string(attribute->Value()) == "Left_To_Right" ? 0 : 1;
+            } else if (key == "ProgressInfo") {
+                const char* text = attribute->Value();
+                char* end = nullptr;
+                const long number = std::strtol(text, &end, 10);
+                // An end that has not moved means that no digits were read. A long can be wider
+                // than an int, so a number out of range becomes the nearest int.
+                if (end != text) percent = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(number, INT_MAX)));
+            }
         }
         // If there are several ImageFileData elements, the last one read is kept.
         for (const tinyxml2::XMLElement* child = objectData->FirstChildElement("ImageFileData"); child != nullptr;
